When the registry store fails, the exception does not say why. A locked store, a damaged file, a refused write and a store directory that cannot be created all give the same bare message. A listing that fails looks like a key without sub-keys. RegistryKey documents that store failures carry SQLite's extended result code, so callers need that code to tell "try again" from "no permission". Exceptions for opening, reading and writing should carry it, with their types and texts unchanged. A failed listing should raise SystemException. Errors that are no store failure, such as a missing key, should carry 0.

RegistryKey documents that a failure of the store carries SQLite's extended result code as the exception's code, and that any other error carries 0. The present lines cannot keep that promise. `Key()` and `WinRegistryImpl::Set` throw with a message alone, because by then the only thing left of the failure is a null pointer or a `false`. The code is already lost in the helpers, so that is where the work starts.

The loss begins in `Statement`. When `sqlite3_prepare_v2` fails, the constructor only leaves `stmt_` null, and `Step()` then answers a plain `SQLITE_ERROR`. SQLite reads the schema while it prepares, so a locked or damaged store often shows itself at that point. I keep the prepare result in `rc_` and let `Step()` return it. The binds store their result in the same member, and once something has failed, later binds are skipped.

One small effect follows in `UseWal`. A prepare that reports `SQLITE_BUSY` used to arrive there as `SQLITE_ERROR` and ended the attempt at once. Now it arrives as busy and goes through the existing retry until the deadline. That is what the loop is for, so I welcome it. A step that reports busy is treated as before.

The next question is how the code gets from `RegistryStore` to `WinRegistryImpl`. Asking the connection afterwards with `sqlite3_extended_errcode` looks simplest, but it does not work here. On a failed `Open` there is no store left to ask, and a `ROLLBACK` run while unwinding a transaction replaces the connection's last code with its own. The code has to be taken from the call that failed, at the moment it fails.

Changing what the `RegistryStore` functions return would alter their declarations, and I want to leave the class interface alone. So I use a file-local `thread_local int storeError`, which works like `errno`. Each store function that can fail sets it to `SQLITE_OK` before its work and fills it in on failure, and `WinRegistryImpl` reads it straight after the call. Since a registry key is used by one thread at a time, and different keys may run on different threads, a per-thread value fits.

To keep the recording uniform, the helpers `Exec`, `UseWal`, `PrepareDirectory` and `RestrictFile` return a code instead of a `bool`, and so does `Commit()`. One function, `Check`, compares a result with the expected one and records anything else. `Commit()` saves the result of `COMMIT` before it issues `ROLLBACK`, so the code that reaches the caller describes the original failure and not the clean-up.

Failures of the file system have no SQLite code, but the caller expects one number in one category. `CodeOf` therefore maps `errno` to the closest SQLite code. `EACCES` and `EPERM` become `SQLITE_PERM`, `EROFS` becomes `SQLITE_READONLY`, a full disk or quota becomes `SQLITE_FULL`, and `ENOMEM` becomes `SQLITE_NOMEM`. Anything else becomes `SQLITE_CANTOPEN`, which is also what SQLite reports when it cannot open the database file.

Some negative answers are not failures and must give 0. One is a hive with an empty file name, for which `Open` returns null before touching anything. Another is a read-only opening of a file that does not exist, where SQLite does report `SQLITE_CANTOPEN`. I check with `fs::exists` and record the code only if the file is there or its state cannot be determined. The third is a persistent key requested under a volatile one, which `CreateKey` refuses by its own rule.

There is one more such case, and it matters for listings. A process creating the store makes the file first and its tables a little later. In between, a reader that lists the root gets "no such table", which SQLite reports as `SQLITE_ERROR`. Today that yields an empty list, and it should go on doing so. `QueryEnded` therefore looks in `sqlite_master` after an `SQLITE_ERROR`, and if there is no `keys` table it treats the lookup as finished without rows.

Listings are a place where behaviour changes and not just the code. `RegistryStore::SubKeys` already separates an empty list from a failed query, but `WinRegistryImpl::SubKeys` simply skips the missing list, so a caller believes the key has no sub-keys. It now throws `SystemException` with "Failed to list registry keys: " and the key name. Names that the caller collected earlier remain in the vector, because nothing is inserted before the throw.

For reads I keep the exception that callers get today. `RegistryKey` turns a missing result into `NotFoundException` with the value's full name. When the query itself failed, `WinRegistryImpl::Get` now throws that same exception with that same text, but with the code attached. A value that is really absent still comes back as an empty optional. `SystemException` would describe a failed read more exactly, but it could break callers that catch only `NotFoundException`. `Key()` already reports an unopenable read-only store in this way.

Take `Set` on a key opened read-only. SQLite refuses the insert with `SQLITE_READONLY`, which is 8. Under the present lines the store returns `false`, and the exception says "Failed to set registry value: " and the name, with nothing about the cause. Under the new lines `Check` compares 8 with `SQLITE_DONE` and stores 8, and the same type and text go out with code 8.

Now take a store file that holds ordinary text, opened for writing. `UseWal` prepares its pragma and SQLite reports `SQLITE_NOTADB`, which is 26. Today that becomes `SQLITE_ERROR` inside `Step()` if the prepare was what failed, and in any case `Key()` sees only a null store. With the change `UseWal` returns 26, `Open` records it, and `SystemException` carries 26. `Exists` on the same file still answers false, because it never looks at the code.

Tests should pin the codes together with the unchanged types and texts. Useful cases are a read-only `Set` giving 8, a text file giving 26 for both read-only and writeable opening, and a missing store file or key giving 0. A persistent key under a volatile one should raise `SystemException` with 0. For listings, a zero-byte store should give an empty list at the root, while a damaged one should raise `SystemException` and leave the caller's vector as it was.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,32 @@
 // Both how long SQLite waits for another process's lock and how long UseWal goes on retrying by
 // itself.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Why the latest RegistryStore call on this thread failed, as SQLite's extended result code. Like
+// errno it is read right after the call. SQLITE_OK (0) when the call succeeded, or when its
+// negative answer is no failure of the store, such as a key that is not there.
+thread_local int storeError = SQLITE_OK;
+
+// Records a result other than the expected one. Only the call that failed knows the reason: a
+// ROLLBACK afterwards replaces the code that the connection remembers.
+bool Check(int rc, int expected = SQLITE_OK) {
+  if (rc == expected) return true;
+  storeError = rc;
+  return false;
+}
+
+// The SQLite code closest to a failed system call, so that callers deal with one kind of code.
+int CodeOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return SQLITE_PERM;
+    case EROFS: return SQLITE_READONLY;
+    case ENOSPC:
+    case EDQUOT: return SQLITE_FULL;
+    case ENOMEM: return SQLITE_NOMEM;
+    default: return SQLITE_CANTOPEN;
+  }
+}
 
 // Stale volatile keys belong to an earlier boot.
 std::string CurrentBootId() {
@@ -72,57 +99,65 @@
 }
 
 // Creates the directory chain with modes that keep other users from changing
-// (or, for a user's store, reading) what was stored.
-bool PrepareDirectory(const RegistryHive& hive) {
+// (or, for a user's store, reading) what was stored. SQLITE_OK or the code of
+// what failed.
+int PrepareDirectory(const RegistryHive& hive) {
   std::error_code ec;
   fs::path dir = fs::path(hive.file).parent_path();
-  if (fs::exists(dir, ec)) return true;
+  if (fs::exists(dir, ec)) return SQLITE_OK;
   fs::create_directories(dir, ec);
-  if (ec) return false;
+  if (ec) return CodeOf(ec.value());
   chmod(dir.c_str(), hive.shared ? 0755 : 0700);
   // A group of -1 leaves the group as it is. The owner is set only by ForConsoleUser, for a store
   // in another user's home.
-  return !hive.owner || chown(dir.c_str(), *hive.owner, static_cast<gid_t>(-1)) == 0;
+  if (hive.owner && chown(dir.c_str(), *hive.owner, static_cast<gid_t>(-1)) != 0)
+    return CodeOf(errno);
+  return SQLITE_OK;
 }
 
 // Works on the path, never on a descriptor of our own: closing any descriptor
-// of the database file would drop the locks SQLite holds on it.
-bool RestrictFile(const RegistryHive& hive) {
-  if (!hive.shared && chmod(hive.file.c_str(), 0600) != 0) return false;
-  return !hive.owner || chown(hive.file.c_str(), *hive.owner, static_cast<gid_t>(-1)) == 0;
+// of the database file would drop the locks SQLite holds on it. SQLITE_OK or
+// the code of what failed.
+int RestrictFile(const RegistryHive& hive) {
+  if (!hive.shared && chmod(hive.file.c_str(), 0600) != 0) return CodeOf(errno);
+  if (hive.owner && chown(hive.file.c_str(), *hive.owner, static_cast<gid_t>(-1)) != 0)
+    return CodeOf(errno);
+  return SQLITE_OK;
 }
 
 // A prepared statement that finalises itself.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null: binds then do nothing and Step() reports SQLITE_ERROR, so
-  // callers can chain binds and check only the step.
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
-  }
+  // rc_ keeps the first failure of the prepare or a bind: later binds then do nothing and Step()
+  // reports that code, so callers can chain binds and check only the step.
+  Statement(sqlite3* db, const char* sql)
+      : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return stmt_ != nullptr; }
   Statement& Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Temporaries such as Parent(key) in
     // CreateKey need that, being gone before Step() runs.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
     return *this;
   }
   Statement& BindBlob(int index, const std::string& bytes) {
     // An empty std::string still has a non-null data(), so this binds a zero-length blob and not
     // NULL, which the data column would reject.
-    if (stmt_) sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Bind(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW, SQLITE_DONE or an error code, which may come from the prepare or a bind.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
   // Call this and Text() only after Step() returned SQLITE_ROW; neither checks stmt_.
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   // Going by length keeps embedded zero bytes, which UTF-16 data is full of. SQLite returns a null
@@ -134,24 +169,39 @@
   }
 
  private:
+  // Declared before rc_, whose initialiser fills it in.
   sqlite3_stmt* stmt_ = nullptr;
+  int rc_;
 };
 
-bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// SQLITE_OK or an error code.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Takes the result of the step after a lookup's last row. True when the lookup ran to its end;
+// otherwise the code is recorded. While another process creates the store, its file is there before
+// its tables are: such a store has no keys yet, which is no failure.
+bool QueryEnded(sqlite3* db, int rc) {
+  if (rc == SQLITE_ERROR) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keys'");
+    if (table.Step() == SQLITE_DONE) return true;
+  }
+  return Check(rc, SQLITE_DONE);
+}
 
 // WAL lets readers go on while another process writes. Switching to it takes
 // an exclusive lock for which SQLite does not wait, so processes that create
-// the store together retry here.
-bool UseWal(sqlite3* db) {
+// the store together retry here. SQLITE_OK or the code of the last attempt.
+int UseWal(sqlite3* db) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     Statement pragma(db, "PRAGMA journal_mode=WAL");
     int rc = pragma.Step();
-    if (rc == SQLITE_ROW) return pragma.Text(0) == "wal";
+    // The row names the mode now in use. Another one than WAL comes without an error of its own.
+    if (rc == SQLITE_ROW) return pragma.Text(0) == "wal" ? SQLITE_OK : SQLITE_ERROR;
     // Extended codes are switched on before this runs, and their low byte is the primary code:
     // SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, SQLITE_BUSY.
-    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
+    if (std::chrono::steady_clock::now() > deadline) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -160,22 +210,26 @@
 // so a read-then-write never fails half-way with "database is locked".
 class WriteTransaction {
  public:
-  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  explicit WriteTransaction(sqlite3* db)
+      : db_(db), beginCode_(Exec(db, "BEGIN IMMEDIATE")), open_(beginCode_ == SQLITE_OK) {}
   ~WriteTransaction() {
     if (open_) Exec(db_, "ROLLBACK");
   }
-  bool open() const { return open_; }
-  bool Commit() {
+  // SQLITE_OK when the transaction was begun, otherwise why it was not.
+  int BeginCode() const { return beginCode_; }
+  // SQLITE_OK or the code of the failed COMMIT, whatever the ROLLBACK after it gives.
+  int Commit() {
     // Cleared first so that the destructor does not roll back a second time: whichever way COMMIT
     // goes, the transaction is dealt with here.
     open_ = false;
-    if (Exec(db_, "COMMIT")) return true;
-    Exec(db_, "ROLLBACK");
-    return false;
+    int rc = Exec(db_, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db_, "ROLLBACK");
+    return rc;
   }
 
  private:
   sqlite3* db_;
+  int beginCode_;
   bool open_;
 };
 
@@ -269,14 +323,20 @@
 
 RegistryStore::~RegistryStore() { sqlite3_close_v2(db_); }
 
-// Null on any failure. Without write, a missing file is not created and counts as a failure.
+// Null on any failure, with the reason in storeError. Without write, a missing file is not created
+// and gives null as well, but storeError stays SQLITE_OK, as it does for a hive without a file.
 std::unique_ptr<RegistryStore> RegistryStore::Open(const RegistryHive& hive, bool write) {
+  storeError = SQLITE_OK;
   if (hive.file.empty()) return nullptr;
-  if (write && !PrepareDirectory(hive)) return nullptr;
+  if (write && !Check(PrepareDirectory(hive))) return nullptr;
   sqlite3* db = nullptr;
   int flags = (write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
               SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(hive.file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // ec is set when the file's state cannot be told, for example behind a closed directory; that
+    // is a failure and not a missing file.
+    std::error_code ec;
+    if (write || fs::exists(hive.file, ec) || ec) storeError = sqlite3_extended_errcode(db);
     // SQLite can hand out a connection even when opening fails, so it is closed here; a null one
     // is ignored.
     sqlite3_close_v2(db);
@@ -290,21 +350,27 @@
     // there still read.
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if (!UseWal(db)) return nullptr;
+    if (!Check(UseWal(db))) return nullptr;
     // Runs at each opening for writing; IF NOT EXISTS leaves present tables alone. Declared after
     // store, tx ends before the connection closes on an early return.
     WriteTransaction tx(db);
-    if (!tx.open() || !Exec(db, kSchema) || !tx.Commit()) return nullptr;
-    if (!RestrictFile(hive)) return nullptr;
+    if (!Check(tx.BeginCode()) || !Check(Exec(db, kSchema)) || !Check(tx.Commit())) return nullptr;
+    if (!Check(RestrictFile(hive))) return nullptr;
   }
   return store;
 }
 
+// False with storeError at SQLITE_OK means that the key is missing, any other code that the lookup
+// failed.
 bool RegistryStore::KeyExists(const std::string& path) {
+  storeError = SQLITE_OK;
   // The root has no row to look for.
   if (path.empty()) return true;
   Statement q(db_, (std::string("SELECT 1 FROM keys WHERE path = ? AND ") + kLive).c_str());
-  return q.Bind(1, path).Bind(2, bootId_).Step() == SQLITE_ROW;
+  int rc = q.Bind(1, path).Bind(2, bootId_).Step();
+  if (rc == SQLITE_ROW) return true;
+  QueryEnded(db_, rc);
+  return false;
 }
 
 // Adds the missing keys along path in one transaction, so a failure deeper down also undoes the
@@ -312,16 +378,17 @@
 // existing key keeps its kind: asking for a volatile key where a persistent one exists succeeds
 // and changes nothing.
 bool RegistryStore::CreateKey(const std::string& path, bool persistent) {
+  storeError = SQLITE_OK;
   WriteTransaction tx(db_);
-  if (!tx.open()) return false;
+  if (!Check(tx.BeginCode())) return false;
   // Keys of an earlier boot are gone, with their values.
   Statement dropValues(db_,
                        "DELETE FROM vals WHERE path IN "
                        "(SELECT path FROM keys WHERE boot IS NOT NULL AND boot != ?)");
   Statement dropKeys(db_, "DELETE FROM keys WHERE boot IS NOT NULL AND boot != ?");
   // Values go first, since they are found through the key rows that the second statement deletes.
-  if (dropValues.Bind(1, bootId_).Step() != SQLITE_DONE ||
-      dropKeys.Bind(1, bootId_).Step() != SQLITE_DONE)
+  if (!Check(dropValues.Bind(1, bootId_).Step(), SQLITE_DONE) ||
+      !Check(dropKeys.Bind(1, bootId_).Step(), SQLITE_DONE))
     return false;
   for (size_t pos = 0; pos < path.size();) {
     size_t next = path.find('\\', pos);
@@ -331,11 +398,12 @@
     Statement find(db_, "SELECT boot IS NOT NULL FROM keys WHERE path = ?");
     int rc = find.Bind(1, key).Step();
     if (rc == SQLITE_ROW) {
-      // A persistent key under a volatile one would outlive its parent.
+      // A persistent key under a volatile one would outlive its parent. SQLite did not fail here,
+      // so storeError stays SQLITE_OK.
       if (persistent && find.Int(0) != 0) return false;
       continue;
     }
-    if (rc != SQLITE_DONE) return false;
+    if (!Check(rc, SQLITE_DONE)) return false;
     // Missing ancestors are persistent: only the key asked for is volatile,
     // so later persistent siblings can still be created beside it.
     Statement insert(db_, "INSERT INTO keys(path, parent, name, boot) VALUES(?, ?, ?, ?)");
@@ -343,9 +411,9 @@
     // Left unbound, the fourth parameter is NULL, which marks the key persistent. Only the last
     // segment ends at path.size().
     if (!persistent && next == path.size()) insert.Bind(4, bootId_);
-    if (insert.Step() != SQLITE_DONE) return false;
-  }
-  return tx.Commit();
+    if (!Check(insert.Step(), SQLITE_DONE)) return false;
+  }
+  return Check(tx.Commit());
 }
 
 // A value counts only while its key is live. The empty path is let through because the root has no
@@ -354,7 +422,13 @@
   Statement q(db_,
               "SELECT type, data FROM vals v WHERE path = ? AND name = ? AND (path = '' OR EXISTS "
               "(SELECT 1 FROM keys k WHERE k.path = v.path AND (k.boot IS NULL OR k.boot = ?)))");
-  if (q.Bind(1, path).Bind(2, name).Bind(3, bootId_).Step() != SQLITE_ROW) return std::nullopt;
+  storeError = SQLITE_OK;
+  int rc = q.Bind(1, path).Bind(2, name).Bind(3, bootId_).Step();
+  if (rc != SQLITE_ROW) {
+    // Tells a missing value from a failed query, for the caller to see in storeError.
+    QueryEnded(db_, rc);
+    return std::nullopt;
+  }
   return RegistryValue{static_cast<uint32_t>(q.Int(0)), q.Text(1)};
 }
 
@@ -362,9 +436,9 @@
 // number, so 0xFFFFFFFF is stored as 4294967295 and the cast in Get restores it.
 bool RegistryStore::Set(const std::string& path, const std::string& name, const RegistryValue& value) {
   Statement q(db_, "INSERT OR REPLACE INTO vals(path, name, type, data) VALUES(?, ?, ?, ?)");
-  return q.Bind(1, path).Bind(2, name).Bind(3, static_cast<int64_t>(value.type))
-             .BindBlob(4, value.data)
-             .Step() == SQLITE_DONE;
+  storeError = SQLITE_OK;
+  q.Bind(1, path).Bind(2, name).Bind(3, static_cast<int64_t>(value.type)).BindBlob(4, value.data);
+  return Check(q.Step(), SQLITE_DONE);
 }
 
 // Direct children only. An empty list means there are none; no list means the query failed, and
@@ -373,12 +447,12 @@
   Statement q(db_, (std::string("SELECT name FROM keys WHERE parent = ? AND ") + kLive +
                     " ORDER BY name COLLATE NOCASE")
                        .c_str());
-  if (!q.ok()) return std::nullopt;
+  storeError = SQLITE_OK;
   q.Bind(1, path).Bind(2, bootId_);
   std::vector<std::string> names;
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) names.push_back(q.Text(0));
-  if (rc != SQLITE_DONE) return std::nullopt;
+  if (!QueryEnded(db_, rc)) return std::nullopt;
   return names;
 }
 
@@ -409,11 +483,12 @@
   if (key_) return *key_;
   std::unique_ptr<RegistryStore> store = RegistryStore::Open(root_, !readOnly_);
   if (readOnly_) {
-    // A store that cannot be opened is reported like a missing key.
+    // A store that cannot be opened is reported like a missing key; only the code, 0 for a missing
+    // key, tells them apart.
     if (!store || !store->KeyExists(keyPath_))
-      TESSEL_THROW(NotFoundException, "Cannot open registry key: " + KeyName());
+      TESSEL_THROW(NotFoundException, "Cannot open registry key: " + KeyName(), storeError);
   } else if (!store || !store->CreateKey(keyPath_, persistent_)) {
-    TESSEL_THROW(SystemException, "Cannot open registry key: " + KeyName());
+    TESSEL_THROW(SystemException, "Cannot open registry key: " + KeyName(), storeError);
   }
   key_ = std::move(store);
   return *key_;
@@ -426,21 +501,29 @@
   return store && store->KeyExists(keyPath_) && store->Get(keyPath_, valueName).has_value();
 }
 
-// On a writable object the first call creates the key, even for a read.
+// On a writable object the first call creates the key, even for a read. A missing value gives none.
+// A failed query throws what RegistryKey throws for a missing value, but with the store's code.
 std::optional<RegistryValue> WinRegistryImpl::Get(const std::string& valueName) {
-  return Key().Get(keyPath_, valueName);
-}
-
-// On a read-only object SQLite refuses the write, which ends in the exception.
+  std::optional<RegistryValue> value = Key().Get(keyPath_, valueName);
+  if (!value && storeError != SQLITE_OK)
+    TESSEL_THROW(NotFoundException, ValueName(valueName), storeError);
+  return value;
+}
+
+// On a read-only object SQLite refuses the write, which ends in the exception with
+// SQLITE_READONLY as its code.
 void WinRegistryImpl::Set(const std::string& valueName, const RegistryValue& value) {
   if (!Key().Set(keyPath_, valueName, value))
-    TESSEL_THROW(SystemException, "Failed to set registry value: " + ValueName(valueName));
-}
-
-// Appends, so names the caller already collected stay.
+    TESSEL_THROW(SystemException, "Failed to set registry value: " + ValueName(valueName),
+                 storeError);
+}
+
+// Appends, so names the caller already collected stay, also when the listing fails.
 void WinRegistryImpl::SubKeys(std::vector<std::string>& keys) {
   std::optional<std::vector<std::string>> names = Key().SubKeys(keyPath_);
-  if (names) keys.insert(keys.end(), names->begin(), names->end());
+  if (!names)
+    TESSEL_THROW(SystemException, "Failed to list registry keys: " + KeyName(), storeError);
+  keys.insert(keys.end(), names->begin(), names->end());
 }
 
 }  // namespace Tessel
